The response page tests look at the four pad response kinds unevenly. After a refresh only the thresholds are compared, the "All Pads" copy is checked for headroom alone, and factory mode looks at one area bar and at the ends of two sliders. A page that mixed up two kinds could pass. Please cover all four kinds in those places, and in slider moves for one pad and for all pads, in single-pad resets and in factory calibration. The tests should also show that a slider move changes no other image byte and that the grids agree with the image.

The page treats threshold, headroom, aftertouch threshold and aftertouch headroom as four rows of the same machinery, each with a slider, a Reset button, a grid and an area bar. The tests are less even. `ARefreshWithAllPadsOnKeepsEachPadsOwnValues` moves `padSlider (0)` and then collects only the `threshold` values. The copy loop in the "All Pads" test reads only `headroom`. The factory mode test asks whether `areaBar0` is visible and leaves the other three bars alone.

That matters because the likeliest mistake in such a page is a wrong index: one slider writing the table of another kind, or one grid showing its neighbour's numbers. A check on a single kind catches this only when that kind is involved. A swap between the two aftertouch kinds would leave the refresh comparison untouched, since it never reads either of them.

The refresh test shows the difference in values. Its comment says that position 2 gives 100 on pad 1, whose base is 60, and 220 on pad 16, whose base is 210. If a refresh copied the shown pad, pad 16 would fall to 100 and the present comparison would fail. If the same fault struck only headroom, the present comparison would still pass, because it holds 16 thresholds and nothing else. With all four sliders moved and 64 values compared, the headroom entries are part of the comparison too.

For the slider moves I want something stronger than reading one value back. The test prepares the image it expects, by copying `ConfigImage()` and applying the one intended change, and then asks `changedOffsets` for the differences. An empty list means that the intended bytes are right and that no other byte has moved. When it is not empty, the offsets in the failure message point at the bytes that are wrong. That is more useful than a bare statement that two images differ.

The expected image needs two small operations. In normal mode a position becomes a value through `valueFromPosition` and the pad's own base, and the base stays. In factory mode the raw number goes into both the value and the base. I write these as `movePad` and `calibratePad`, on top of the single-pad setters. The model also offers `writePadPosition` and `writeAllPadsPosition`, but the page probably calls those itself, so a fault in them would then sit on both sides of the comparison.

Each kind gets its own move on one selected pad, alternating between -3 and 3 so that both directions are used. The test first asserts that the expected value differs from the one before, because a move that changes nothing would prove nothing. It then checks the bytes, the grids, the single send on the tick, and that one undo brings back the image from before the move. I choose pad 3 because its records lie inside the tables, not at their start.

With "All Pads" on, the same idea applies to 16 pads at once. Every pad has to reach the position from its own base, while the other three kinds keep what they held before the move. Undo has to return to the state just before the move, which means that the switch itself is still on, and redo has to bring the move back. Each round starts from the state that the previous redo left, so a kind that disturbs an earlier one also shows up as a changed offset.

The copy check becomes a loop over the kinds. Pad 3 holds 480 for headroom and its own base for the other three, since only headroom is written by hand before the switch. After the click, each pad must hold that value in each kind, and its base must be what it was. The comment about 480 stays true for headroom, and I extend it to say what the other kinds hold.

For the single-pad reset I keep the existing checks and add the comparison of the whole image. The loop over later kinds shows that a reset does not reach forward to kinds not yet reset, but it says nothing about other pads. Comparing with an expected image, in which only the one current value has gone back to its base, closes that. I do not claim anything here about how a reset in normal mode spreads over several pads, because this test works with one pad.

Factory mode needs some care over the numbers. I take the limits from `padResponseKindInfo`, which the model describes as the range of the raw slider. For the threshold the lower limit is 50, and for the last kind the upper limit is 690, and both numbers already stand in the test. Moving a slider first to the lowest and then to the highest raw value guarantees at least one real change, whatever the slider showed before. The single send expected after the tick is therefore safe to demand.

The "All Pads" case in factory mode has a trap. A slider that is set to the number it already shows sends no notification, so nothing would be written and the other pads would keep their old bases. On pad 1 the slider starts at the kind's reset value, and I do not want the test to depend on that being different from the lowest raw value. Choosing pad 3 first avoids the question, because its raw values start above the reset value and so above the lowest one. The following reset then has to put the same number into the value and the base of every pad.

The grids deserve a shared check, since they are how the user sees all 16 pads. The existing assertions fix the format: `PAD06:-02` for a position and `PAD13:180` for a raw value, so a two-digit pad number and a three-character number. `expectGridsShowTheImage` builds that entry for each pad and kind from `padPosition` and looks for it in the matching label. I search for single entries and do not compare the entire text, because line breaks and spacing are not what these tests are about.

The test of the controller's own edits benefits from the same helper. At present the only pad values it changes are thresholds, on pads 1 and 6. Moving pad 11 in the other three kinds to position 4 as well means that the tick has to show a foreign change in each grid, while the comparison with `reported` still demands that the page writes nothing back. No new expectation about sending or history is needed there.

Nothing outside the tests has to change, and no existing check should get weaker. The refresh test still asserts that the thresholds of the first and last pad differ, so its main comparison cannot become empty of meaning. The expectations rest on the described behaviour of the model functions and on behaviour that neighbouring checks already rely on for one kind. What still has to be confirmed by running the suite is that the remaining kinds follow the same paths in the page, which is probably so because its controls sit in one array.

@@ -73,6 +73,24 @@
     }
 
     juce::Slider& padSlider (int kind) { return control<juce::Slider> ("padKind" + juce::String (kind)); }
+    juce::Slider& areaBar (int kind) { return control<juce::Slider> ("areaBar" + juce::String (kind)); }
+
+    // Looks for the entry of every pad in the grid of its kind: "PAD06:-02" for a position,
+    // "PAD13:180" for a raw value in factory mode.
+    void expectGridsShowTheImage (bool factoryMode)
+    {
+        for (int k = 0; k < responseKindCount; ++k)
+        {
+            const auto text = control<juce::Label> ("grid" + juce::String (k)).getText();
+            for (int pad = 0; pad < responsePadCount; ++pad)
+            {
+                const int position = padPosition (ConfigImage(), (PadResponseKind) k, pad, factoryMode);
+                EXPECT_TRUE (text.contains (juce::String::formatted ("PAD%02d:%03d", pad + 1, position)))
+                    << "kind " << k << ", pad " << pad << " at " << position << ": " << text;
+            }
+        }
+    }
+
     juce::Button& button (const char* id) { return control<juce::Button> (id); }
     void click (juce::Button& b)
     {
@@ -98,6 +116,30 @@
         if (a[(size_t) i] != b[(size_t) i])
             result.push_back (i);
     return result;
+}
+
+// The current values of all pads, kind after kind, so one comparison covers the four tables.
+std::vector<int> allCurrentValues (const ImageBytes& image)
+{
+    std::vector<int> values;
+    for (int k = 0; k < responseKindCount; ++k)
+        for (int pad = 0; pad < responsePadCount; ++pad)
+            values.push_back (padCurrentValue (image, (PadResponseKind) k, pad));
+    return values;
+}
+
+// What a slider move does to one pad in normal mode: the value follows from the pad's own base,
+// and the base stays. Applied to a copy of the image, it gives the image a test expects.
+void movePad (ImageBytes& image, PadResponseKind kind, int pad, int position)
+{
+    setPadCurrentValue (image, kind, pad, valueFromPosition (position, kind, padBaseValue (image, kind, pad)));
+}
+
+// The same for factory mode: the raw number becomes both the value and the base.
+void calibratePad (ImageBytes& image, PadResponseKind kind, int pad, int raw)
+{
+    setPadCurrentValue (image, kind, pad, raw);
+    setPadBaseValue (image, kind, pad, raw);
 }
 } // namespace
 
@@ -138,6 +180,34 @@
     page->timerCallback();
     EXPECT_EQ (frame.take(), sent);
     EXPECT_TRUE (button ("undo").isEnabled());
+}
+
+TEST_F (ResponsePageTest, EachPadSliderWritesItsOwnKindOfTheShownPadAndNothingElse)
+{
+    constexpr int pad = 2;
+    control<juce::ComboBox> ("pad").setSelectedItemIndex (pad, juce::sendNotificationSync);
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (k));
+        const auto kind = (PadResponseKind) k;
+        const int position = k % 2 == 0 ? -3 : 3;
+        const auto before = ConfigImage();
+        auto expected = before;
+        movePad (expected, kind, pad, position);
+        ASSERT_NE (padCurrentValue (expected, kind, pad), padCurrentValue (before, kind, pad));
+
+        padSlider (k).setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {});
+        expectGridsShowTheImage (false);
+        page->timerCallback();
+        EXPECT_EQ (frame.take(), sent);
+
+        // Each kind starts again from the loaded pads, with pad 3 still shown.
+        click (button ("undo"));
+        EXPECT_EQ (changedOffsets (ConfigImage(), before), std::vector<int> {});
+        EXPECT_EQ (padSlider (k).getValue(), 0.0);
+        frame.take();
+    }
 }
 
 TEST_F (ResponsePageTest, AFixedValueDragIsWrittenAtOnceButRecordedAndSentOnceAfterRelease)
@@ -194,32 +264,30 @@
 {
     click (button ("allPads"));
     // Position 2 gives 60 + 2 x 20 = 100 on pad 1 but 210 + 2 x 5 = 220 on pad 16. A refresh that
-    // copied the shown pad, as switching "All Pads" on does, would flatten them all to 100.
-    padSlider (0).setValue (2, juce::sendNotificationSync);
-    page->timerCallback();
-    std::vector<int> thresholds;
-    for (int pad = 0; pad < 16; ++pad)
-        thresholds.push_back (padCurrentValue (ConfigImage(), threshold, pad));
-    ASSERT_NE (thresholds.front(), thresholds.back());
+    // copied the shown pad, as switching "All Pads" on does, would flatten them all to 100. The
+    // other three kinds move as well and are compared along with the thresholds.
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        padSlider (k).setValue (2, juce::sendNotificationSync);
+        page->timerCallback();
+    }
+    const auto values = allCurrentValues (ConfigImage());
+    ASSERT_NE (padCurrentValue (ConfigImage(), threshold, 0), padCurrentValue (ConfigImage(), threshold, 15));
     SyncedImage() = ConfigImage();
     frame.take();
 
-    auto shown = [] {
-        std::vector<int> values;
-        for (int pad = 0; pad < 16; ++pad)
-            values.push_back (padCurrentValue (ConfigImage(), threshold, pad));
-        return values;
-    };
     reload();
-    EXPECT_EQ (shown(), thresholds) << "after a read";
+    EXPECT_EQ (allCurrentValues (ConfigImage()), values) << "after a read";
     EXPECT_FALSE (hasUnsavedChanges());
+    expectGridsShowTheImage (false);
     // The octave edit gives undo and redo a step that has nothing to do with the pads, so their
     // values must come through both refreshes unchanged.
     control<juce::ComboBox> ("octave").setSelectedItemIndex (5, juce::sendNotificationSync);
     click (button ("undo"));
-    EXPECT_EQ (shown(), thresholds) << "after undo";
+    EXPECT_EQ (allCurrentValues (ConfigImage()), values) << "after undo";
     click (button ("redo"));
-    EXPECT_EQ (shown(), thresholds) << "after redo";
+    EXPECT_EQ (allCurrentValues (ConfigImage()), values) << "after redo";
+    expectGridsShowTheImage (false);
 }
 
 TEST_F (ResponsePageTest, AllPadsCopiesTheSelectedPadAndMovesEveryPadFromItsOwnBase)
@@ -234,11 +302,17 @@
     EXPECT_EQ (ConfigImage()[allPadsOffset], 1);
     // Switching on copies the raw value and leaves the bases alone, while a later slider move
     // gives the pads the same position. That is why headroom is 480 everywhere but the thresholds
-    // further down differ.
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        EXPECT_EQ (padCurrentValue (ConfigImage(), headroom, pad), 480);
-        EXPECT_EQ (padBaseValue (ConfigImage(), headroom, pad), baseOf (headroom, pad));
+    // further down differ. The other kinds of pad 3 still stand at its base, which is what every
+    // pad gets from the copy.
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        const auto kind = (PadResponseKind) k;
+        const int copied = kind == headroom ? 480 : baseOf (kind, 2);
+        for (int pad = 0; pad < responsePadCount; ++pad)
+        {
+            EXPECT_EQ (padCurrentValue (ConfigImage(), kind, pad), copied) << "kind " << k << ", pad " << pad;
+            EXPECT_EQ (padBaseValue (ConfigImage(), kind, pad), baseOf (kind, pad)) << "kind " << k << ", pad " << pad;
+        }
     }
     EXPECT_TRUE (frame.take().empty()) << "the copy goes out with the next send";
     EXPECT_TRUE (button ("undo").isEnabled());
@@ -258,6 +332,37 @@
     click (button ("allPads"));
     EXPECT_TRUE (control<juce::ComboBox> ("pad").isEnabled());
     EXPECT_EQ (ConfigImage()[allPadsOffset], 0);
+}
+
+TEST_F (ResponsePageTest, WithAllPadsOnEachSliderMovesEveryPadInItsOwnKindOnly)
+{
+    click (button ("allPads"));
+    frame.take();
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (k));
+        const int position = k % 2 == 0 ? -3 : 3;
+        const auto before = ConfigImage();
+        auto expected = before;
+        for (int pad = 0; pad < responsePadCount; ++pad)
+            movePad (expected, (PadResponseKind) k, pad, position);
+
+        padSlider (k).setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {});
+        expectGridsShowTheImage (false);
+        page->timerCallback();
+        EXPECT_EQ (frame.take(), sent) << "one send for all 16 pads";
+
+        // The move is one step for all pads, and the switch was already on before it.
+        click (button ("undo"));
+        EXPECT_EQ (changedOffsets (ConfigImage(), before), std::vector<int> {});
+        EXPECT_TRUE (control<juce::ToggleButton> ("allPads").getToggleState());
+        // The next kind starts from the redone state, so it would reveal a slider that disturbs
+        // the kinds moved before it.
+        click (button ("redo"));
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {});
+        frame.take();
+    }
 }
 
 TEST_F (ResponsePageTest, GlobalResetsSendAtOnceThenCommitTheSliderChange)
@@ -327,7 +432,10 @@
         SCOPED_TRACE ("kind " + std::to_string (k));
         const auto kind = (PadResponseKind) k;
         ASSERT_NE (padCurrentValue (ConfigImage(), kind, pad), baseOf (kind, pad));
+        auto expected = ConfigImage();
+        setPadCurrentValue (expected, kind, pad, baseOf (kind, pad));
         click (control<juce::Button> ("padKindReset" + juce::String (k)));
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {}) << "no other pad or kind is touched";
         EXPECT_EQ (padCurrentValue (ConfigImage(), kind, pad), baseOf (kind, pad));
         EXPECT_EQ (padSlider (k).getValue(), 0.0);
         // Kinds are reset in rising order, so the later ones are still off their base and would
@@ -442,12 +550,16 @@
     // Pad 6 moves the other way from pad 1, the pad shown. If the refresh acted like a slider move
     // with "All Pads" on, pad 6 would follow pad 1 and lose its own value.
     setPadCurrentValue (ConfigImage(), threshold, 5, valueFromPosition (-2, threshold, baseOf (threshold, 5)));
+    // Pad 11 changes in the other three kinds, so each grid has something new to show.
+    for (auto kind : { headroom, PadResponseKind::aftertouchThreshold, PadResponseKind::aftertouchHeadroom })
+        movePad (ConfigImage(), kind, 10, 4);
     const auto reported = ConfigImage();
     page->timerCallback();
     EXPECT_EQ (control<juce::ComboBox> ("octave").getText(), "2");
     EXPECT_EQ (control<juce::Slider> ("field17").getValue(), 50.0);
     EXPECT_EQ (padSlider (0).getValue(), 3.0);
     EXPECT_TRUE (control<juce::Label> ("grid0").getText().contains ("PAD06:-02")) << control<juce::Label> ("grid0").getText();
+    expectGridsShowTheImage (false);
     EXPECT_TRUE (ConfigImage() == reported) << "no pad copied over the others";
     EXPECT_TRUE (frame.take().empty());
     EXPECT_EQ (button ("undo").isEnabled(), undoBefore);
@@ -538,7 +650,16 @@
     EXPECT_EQ (control<juce::GroupComponent> ("info").getText(), "Factory Mode");
     EXPECT_EQ (padSlider (0).getMinimum(), 50.0);
     EXPECT_EQ (padSlider (3).getMaximum(), 690.0);
-    EXPECT_TRUE (control<juce::Slider> ("areaBar0").isVisible());
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        const auto kind = (PadResponseKind) k;
+        const auto& info = padResponseKindInfo (kind);
+        EXPECT_EQ (padSlider (k).getMinimum(), (double) info.factoryLowest) << k;
+        EXPECT_EQ (padSlider (k).getMaximum(), (double) info.factoryHighest) << k;
+        EXPECT_EQ (padSlider (k).getValue(), (double) baseOf (kind, 0)) << k;
+        EXPECT_TRUE (areaBar (k).isVisible()) << k;
+    }
+    expectGridsShowTheImage (true);
     EXPECT_EQ (padSlider (0).getValue(), 60.0) << "raw values";
     EXPECT_TRUE (control<juce::Label> ("grid0").getText().startsWith ("PAD13:180"));
 
@@ -572,6 +693,72 @@
     EXPECT_EQ (padSlider (0).getValue(), 60.0);
 }
 
+TEST_F (ResponsePageTest, FactoryModeCalibratesEachKindOfTheShownPadOverItsWholeRange)
+{
+    constexpr int pad = 2;
+    openFactoryMode();
+    ASSERT_TRUE (page->isInFactoryMode());
+    control<juce::ComboBox> ("pad").setSelectedItemIndex (pad, juce::sendNotificationSync);
+    frame.take();
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (k));
+        const auto kind = (PadResponseKind) k;
+        const auto& info = padResponseKindInfo (kind);
+        // Going from one end to the other is a real change whatever the slider showed before.
+        for (int raw : { info.factoryLowest, info.factoryHighest })
+        {
+            auto expected = ConfigImage();
+            calibratePad (expected, kind, pad, raw);
+            padSlider (k).setValue (raw, juce::sendNotificationSync);
+            EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {}) << raw;
+            EXPECT_EQ (areaBar (k).getValue(), (double) areaIndicator (ConfigImage(), kind, pad)) << raw;
+        }
+        expectGridsShowTheImage (true);
+        page->timerCallback();
+        EXPECT_EQ (frame.take(), sent);
+
+        auto expected = ConfigImage();
+        calibratePad (expected, kind, pad, info.factoryReset);
+        click (control<juce::Button> ("padKindReset" + juce::String (k)));
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {}) << "reset";
+        EXPECT_EQ (padSlider (k).getValue(), (double) info.factoryReset);
+        page->timerCallback();
+        frame.take();
+    }
+}
+
+TEST_F (ResponsePageTest, FactoryModeWithAllPadsOnCalibratesEveryPad)
+{
+    openFactoryMode();
+    ASSERT_TRUE (page->isInFactoryMode());
+    // Pad 3 starts above the reset value in every kind, so going to the lowest raw value always
+    // moves the slider. A slider set to what it already shows would write nothing.
+    control<juce::ComboBox> ("pad").setSelectedItemIndex (2, juce::sendNotificationSync);
+    click (button ("allPads"));
+    ASSERT_EQ (ConfigImage()[allPadsOffset], 1);
+    for (int k = 0; k < responseKindCount; ++k)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (k));
+        const auto kind = (PadResponseKind) k;
+        const auto& info = padResponseKindInfo (kind);
+        auto expected = ConfigImage();
+        for (int pad = 0; pad < responsePadCount; ++pad)
+            calibratePad (expected, kind, pad, info.factoryLowest);
+        padSlider (k).setValue (info.factoryLowest, juce::sendNotificationSync);
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {}) << "slider";
+        expectGridsShowTheImage (true);
+        page->timerCallback();
+
+        for (int pad = 0; pad < responsePadCount; ++pad)
+            calibratePad (expected, kind, pad, info.factoryReset);
+        click (control<juce::Button> ("padKindReset" + juce::String (k)));
+        EXPECT_EQ (changedOffsets (ConfigImage(), expected), std::vector<int> {}) << "reset";
+        EXPECT_EQ (padSlider (k).getValue(), (double) info.factoryReset);
+        page->timerCallback();
+    }
+}
+
 TEST_F (ResponsePageTest, GridFontStepsWithThePageWidth)
 {
     // 800 and 801, like 1400 and 1401, lie on either side of a step: the limit itself still gets
